The frame-list fuzz target loads the frames a list names, but it discards the frame size it reads and releases each texture without looking at it. A stream that returned no texture for the good image, or reported the wrong frame size, would pass unnoticed. The only intact image is also 2 x 2, so mixing up two frames could not show. Have the target fail when an intact image in the scratch directory does not load as the stream's headers promise, or when the reported frame size does not match frame 0. Include intact images of different sizes.

The target already exercises the stream well for crashes, but it checks very little of what comes back. `getFrameInfo` fills `width` and `height`, and nothing in the loop after it reads them. `loadFrame` is called inside an `if` whose only effect is to release the texture when there is one. A null result for frame.bmp, which is a valid bitmap the target writes itself, is therefore treated exactly like a null result for a random name.

The scratch directory limits what could be noticed even with checks. `bitmap` hard-codes a width and height of 2, and the damaged file is the same bitmap with 5 bytes of pixel data instead of 16. If the stream took its size from the wrong frame, the only intact image it could pick would have the same size. Both sides are also already powers of two, so the step that places an image in a larger texture is probably never exercised by an intact image.

The headers state what I can rely on. The frame size is the image size of frame 0, or 320 x 240 when frame 0 cannot be loaded. A frame sits at its own size in the corner of a power-of-two texture that has one level and is managed. Those promises are enough for checks that hold for any input, because the target knows which names refer to files it wrote intact.

I make the intact images a small table of name, width and height, and use the same table to write the files and to look up expectations. That way the bytes on disk and the expected sizes cannot drift apart. `bitmap` takes a width and height and computes its pixel byte count with each row padded to four bytes. For 2 x 2 this still gives 8 bytes a row and 16 in total, so frame.bmp and bad.bmp keep their present contents. The second intact image, wide.bmp, is 5 x 3: 15 bytes of colour padded to 16 per row, 48 bytes in total, and a file size field of 102. Neither side is a power of two, and the sides differ, so swapping width and height would show as well.

I considered parsing the list a second time and comparing the result with `getNames`. That would mostly repeat the stream's own line splitting, and it would need a decision on lines ending in several '\r' characters, which the header comment does not settle. Matching the names the stream itself reports avoids that question and concentrates on loading, which is where the results are ignored today. I also leave pixel values alone, because the headers do not promise a texture format and a check would have to guess one.

Take the list "wide.bmp" followed by "frame.bmp". At present the directory has no wide.bmp, so the first name is just a missing file, and the target accepts whatever size `getFrameInfo` gives. With the new checks, the size must be 5 x 3, and the first texture must have power-of-two sides of at least 5 and 3, which means at least 8 and 4. The second frame must load too, with sides of at least 2, but it has no say in the frame size. A stream that answered 2 x 2 here would abort.

Now take "bad.bmp" alone. Today the result is ignored whether or not a texture comes back. I do not demand that the damaged file fails to decode, since a decoder may tolerate missing pixels. Only the consequence is fixed: if frame 0 gives no texture, the size must be 320 x 240. The same rule covers a name that matches no file. If the damaged image does load, it is accepted as it is today.

The size checks belong inside the loop at index 0. Reaching that point means the list has a first name and `staysInside` accepted it, and that is the same condition under which `getFrameInfo` was called, so `width` and `height` always hold an answer there. Names that leave the directory are still skipped before any loading, and the limit of 16 frames stays. The texture is released after the checks on every path that does not abort, so successful runs do not accumulate objects.

A quick run should cover each intact image as frame 0, both images in either order, the damaged file first, and a missing name first. Existing inputs that name frame.bmp become stricter immediately. Inputs naming wide.bmp have to be discovered or seeded, and the exact string comparison in the lookup may help a coverage-guided fuzzer find that name. The opening comment also needs to change, because it counts two images and lists only crashes, hangs and bad reads as failures.

@@ -1,9 +1,9 @@
 // Reads arbitrary bytes as a movie's frame list and loads the frames it
-// names from a scratch directory that holds two small images (frame.bmp, a
-// frame of its own size, and bad.bmp, damaged). Names that leave the
-// directory are counted but not loaded: the files they name are not the
-// list's bytes. Errors are fine; crashes, hangs and reads out of bounds are
-// not.
+// names from a scratch directory that holds three small images (frame.bmp and
+// wide.bmp, whole and of different sizes, and bad.bmp, damaged). Names that
+// leave the directory are counted but not loaded: the files they name are not
+// the list's bytes. Errors are fine for any name but a whole image's; crashes,
+// hangs, reads out of bounds and a frame size that is not frame 0's are not.
 #include "engine/device/LostResetContext.h"
 #include "engine/scene/reanimator/LooseFrameStream.h"
 
@@ -20,8 +20,17 @@
 
 namespace {
 
-// A 2 x 2 24-bit bitmap and the same cut short.
-std::string bitmap(bool whole) {
+// The images of the scratch directory that must load.
+struct WholeImage {
+    char const * name;
+    unsigned width;
+    unsigned height;
+};
+constexpr WholeImage kWholeImages[] = {{"frame.bmp", 2, 2}, {"wide.bmp", 5, 3}};
+
+// A 24-bit bitmap, whole or cut short after 5 bytes of its pixels.
+std::string bitmap(unsigned width, unsigned height, bool whole) {
+    unsigned const pixelBytes = (width * 3 + 3) / 4 * 4 * height;
     std::string b = "BM";
     auto u32 = [&b](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xff);
@@ -30,16 +39,16 @@
         b += static_cast<char>(v & 0xff);
         b += static_cast<char>((v >> 8) & 0xff);
     };
-    u32(54 + 16);
+    u32(54 + pixelBytes);
     u32(0);
     u32(54);
     u32(40);
-    u32(2);
-    u32(2);
+    u32(width);
+    u32(height);
     u16(1);
     u16(24);
     for (int i = 0; i < 6; ++i) u32(0);
-    b += std::string(whole ? 16 : 5, '\x7f');
+    b += std::string(whole ? pixelBytes : 5u, '\x7f');
     return b;
 }
 
@@ -47,8 +56,9 @@
     static std::string const path = [] {
         std::string const dir = std::string(fuzz_scratch::directory()) + "/frames/";
         std::filesystem::create_directories(dir);
-        std::ofstream(dir + "frame.bmp", std::ios::binary) << bitmap(true);
-        std::ofstream(dir + "bad.bmp", std::ios::binary) << bitmap(false);
+        for (WholeImage const & image : kWholeImages)
+            std::ofstream(dir + image.name, std::ios::binary) << bitmap(image.width, image.height, true);
+        std::ofstream(dir + "bad.bmp", std::ios::binary) << bitmap(2, 2, false);
         return dir;
     }();
     return path;
@@ -57,6 +67,22 @@
 bool staysInside(std::string const & name) {
     return name.find('/') == std::string::npos && name.find('\\') == std::string::npos && name != "." &&
            name != "..";
+}
+
+// The whole image of that name, or null.
+WholeImage const * wholeImage(std::string const & name) {
+    for (WholeImage const & image : kWholeImages)
+        if (name == image.name) return &image;
+    return nullptr;
+}
+
+// One managed level with power-of-two sides that the image fits in.
+bool holdsImage(IDirect3DTexture9 & texture, WholeImage const & image) {
+    auto powerOfTwo = [](UINT n) { return n != 0 && (n & (n - 1)) == 0; };
+    D3DSURFACE_DESC desc{};
+    if (texture.GetLevelCount() != 1 || FAILED(texture.GetLevelDesc(0, &desc))) return false;
+    return desc.Pool == D3DPOOL_MANAGED && powerOfTwo(desc.Width) && powerOfTwo(desc.Height) &&
+           desc.Width >= image.width && desc.Height >= image.height;
 }
 
 }  // namespace
@@ -75,8 +101,18 @@
     if (!stream.getNames().empty() && staysInside(stream.getNames()[0])) stream.getFrameInfo(width, height);
     unsigned const frames = stream.getFrameCount();
     for (unsigned i = 0; i < frames && i < 16; ++i) {
-        if (!staysInside(stream.getNames()[i])) continue;
-        if (IDirect3DTexture9 * texture = stream.loadFrame(static_cast<int>(i))) texture->Release();
+        std::string const & name = stream.getNames()[i];
+        if (!staysInside(name)) continue;
+        WholeImage const * image = wholeImage(name);
+        IDirect3DTexture9 * texture = stream.loadFrame(static_cast<int>(i));
+        if (image && !(texture && holdsImage(*texture, *image))) std::abort();
+        if (i == 0) {
+            // The frame size is frame 0's, or 320 x 240 when it does not load.
+            if (image && (width != static_cast<int>(image->width) || height != static_cast<int>(image->height)))
+                std::abort();
+            if (!texture && (width != 320 || height != 240)) std::abort();
+        }
+        if (texture) texture->Release();
     }
     // Past either end there is no frame.
     if (stream.loadFrame(-1) || stream.loadFrame(static_cast<int>(frames))) std::abort();
